When stanset-probe prints its table rows, a table the exchange does not have, one that was not read and one whose read failed can all show the same zero counts. Each row should say which of these happened, so the printed report can be trusted alone. Rows of tables read normally must stay as they are.

Each table row prints only a block count and a byte count, and the quick conferences row prints only a present count. The counts come from whatever the image or the slots hold, so zero has several possible causes: the table is empty, the exchange has none of it, the read did not get to it, or the read failed. ReadAll returns 0 when some table was not read and tells the person through the ui, which writes to stderr. The report on stdout carries no trace of that, so a saved copy can mislead.

The engine already records the answer in Outcomes, indexed by table, with the values NotRun, Done, Absent and Failed. I prefer it to NotRead, which is a single bool and cannot separate an absent table from a successful one. The rows are keyed by image rather than by index, so I look the index up by comparing ImageOf with the row's image. Storing an index beside every label in kTables would also work, but it would state the same pairing twice, and a slip there would put a note on the wrong row. The quick conferences have no raw image, so their row uses kTabQuickConf directly.

Take the groups row with no bytes held. Today it ends in "0 blocks" and "0 bytes" whether the outcome is Failed or Absent. With the note it ends in "0 bytes  (read failed)" in the first case and "0 bytes  (none on this exchange)" in the second. A row with 3 blocks and 120 bytes whose outcome is Done prints exactly what it prints now, because its note is an empty string.

The note comes last on the line, so the existing columns keep their positions for anything that parses them. If no table index matched an image, the note would stay empty and Outcomes would not be indexed out of range. The final return stays 0, since this concerns only what the report says. A test should pin one row for each of the four outcomes, plus the quick conferences row with a failed read.

@@ -29,6 +29,17 @@
     {"system-phone keys", &TMainClass::STAKeys},    {"time settings", &TMainClass::TimeSettings},
     {"black and white books", &TMainClass::BWBooks},
 };
+
+// What a row adds behind its counts; empty for a table that was read.
+const char* OutcomeNote(TTableOutcome outcome) {
+    switch (outcome) {
+        case TTableOutcome::NotRun: return "  (not read)";
+        case TTableOutcome::Done: return "";
+        case TTableOutcome::Absent: return "  (none on this exchange)";
+        case TTableOutcome::Failed: return "  (read failed)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -79,12 +90,17 @@
         // A block counts only when it holds bytes; bytes are summed over those blocks alone.
         for (int b = 0; b < image.BlockCount(); ++b)
             if (image.Counts[b]) ++blocks, bytes += image.Counts[b];
-        std::printf("  %-22s %4d blocks %6d bytes\n", t.name, blocks, bytes);
+        // The outcomes go by table index; the row's image tells which one is its own.
+        const char* note = "";
+        for (int k = 0; k < kTableCount; ++k)
+            if (engine.ImageOf(k) == &image) note = OutcomeNote(engine.Outcomes[k]);
+        std::printf("  %-22s %4d blocks %6d bytes%s\n", t.name, blocks, bytes, note);
     }
     int conferences = 0;
     // Counts the slots whose Present is nonzero.
     for (const auto& slot : engine.QuickConf) conferences += slot.Present != 0;
-    std::printf("  %-22s %4d present\n", "quick conferences", conferences);
+    std::printf("  %-22s %4d present%s\n", "quick conferences", conferences,
+                OutcomeNote(engine.Outcomes[kTabQuickConf]));
     std::printf("Read-all took %.2f s\n", seconds);
     return 0;
 }
